The sales listing tests run each text search in only one form, the one matching whether the shop has a text index. On a shop with the index, nothing checks that a longer text finds the same lines without it. Returns are searched only by customer, and no search is checked for its listing order when lines are written out of date order. Please have the condition and order-number searches checked both ways where the index exists, and cover returns for each condition, the date range, several texts together and the listing order.

Apart from the call `saleslistings::sales({})`, the search tests build each statement with `shop.db.hasSaleTextIndex()` as the second argument. That is what the window does, according to the comment in the loop over `cases` and `texts`, so the tests follow the program's normal path. It also means that one shop runs exactly one form of each search: the indexed form if it has the index, the plain form if it does not.

`saleslistings.h` promises more than that. It says the index narrows a search of three characters or more and that the rows are the same either way. For a shop that has the index, no present test compares the two forms. The parameterised tests also run on a server, where `hasSaleTextIndex()` should be false because its description speaks of a shop file. A fault in the plain form on a file can therefore pass unnoticed.

Take the typed text "0%o" with the stored texts "10%off" and "100 off". It has three characters, so it is long enough for the index. On a shop file with the index, the present loop runs only the indexed statement for it, and expects the first text to be found and the second not. If the plain statement on a file treated the percent sign as a wildcard, "100 off" would be listed wrongly there and this loop would still pass.

Returns are the second gap. `SalesConditions` has six text fields and the loop tries all six, but only through `saleslistings::sales`. `saleslistings::returns` is searched once, with the customer "张". A return search that read the wrong column for the model or the remark would go unnoticed, and so would one that ignored the date range.

The third gap is the order. The header states that sales and returns come by sale date when a date range or no text is given, and otherwise in the order they were written. The date range test compares sets, and so does the order-number search that finds two lines. Neither would notice a wrong order.

I put the comparison into the fixture. `searched` takes a function that builds the statement for a given `indexed` value, lists the plain form, and, when the shop has the index, lists the indexed form too and expects the same keys in the same order. It returns the plain listing, which the test then compares with the keys it expects. If the two forms agree and one of them is right, both are right.

Passing `true` unconditionally would be simpler, but it is wrong for a shop without the index, because the statement would probably refer to something that does not exist there. I keep `hasSaleTextIndex()` as the condition. The cost is that on a shop file where the index could not be made, the comparison is silently left out and only the plain form is checked. I accept that, since the window would not use the indexed form on such a file either.

Another option is a second parameter on the suite, so that every test runs once per form. That would double the month and full listings as well, which take no `indexed` argument, and it would need a skip for the server. Three thin wrappers, `searchedSales`, `searchedReturns` and `searchedOrder`, keep the calls short and leave the instantiation alone.

In the loop, each round now writes a sale and a return with the stored text, plus a sale and a return holding "其他". For "0%o" against "10%off" in column `d`, the sales search has to give only the sale's key and the returns search only the return's key. For "100 off" both lists have to be empty. An expectation can now fail inside a helper, where the column and the typed text are unknown, so I move that description into a `SCOPED_TRACE`, which covers every check in the round.

The return lines need a negative quantity and amount each time, so I add `returnLine` beside `line`. It sets "3" to -1 and "4" to -50 and leaves the rest to `line`. Those are the values that `FullListingsComeInDateOrder` probably already uses for its return, so the new lines look like the existing ones.

The date range test gains returns on 2014-07-01, 2014-07-03 and 2014-07-04. With the range from the 1st to the 3rd, the returns search must give the first two and the sales search must still give `first` and `last`. With the range off, the counts are four sales and three returns. Because a range sorts by sale date, these checks can compare lists instead of sets, which is stricter than before.

For the order itself I write the later day first: a sale and a return on 2014-07-20, then a sale and a return on 2014-07-05. Without conditions, the sales search must give the line of the 5th before the line of the 20th. With the customer text "甲乙丙" alone, it must give the 20th first, because that line was written first. Adding a July date range to the same text turns the order back to the date. The old set comparisons cannot tell these results apart.

Texts in combination deserve a test of their own, because a statement may use the index for one text and not for the other. I pair a category of two or three characters with a customer of two or three characters, which gives four mixes. Decoy lines match only one of the two texts, so a search that dropped either condition would list too much. The order-number test gets the same treatment in small: "12" is below the index's length and finds only `longer`, while "001" is exactly three characters and finds `order` and then `longer`.

I keep the call `saleslistings::sales({})` as it stands, since it is also the one that relies on the default for `indexed`, and I put the matching `returns({})` next to it. All the new expectations come from the comments in `saleslistings.h` and from the rules the present tests already hold, so the program itself should need no change. The comment at the top of the tests now says how the searches are compared, and `<functional>` is included for the function that `searched` takes.

@@ -2,7 +2,9 @@
  * Tests of the statements saleslistings builds. Each statement is run through routines::open on
  * the salesQuery dataset, once per engine that INSTANTIATE_ON_BOTH_ENGINES gives ShopOnEngine.
  * Each test adds lines with line() and compares the listed keys: as a list where the order is part
- * of the rule, and as a set where it is not. The final test runs on a TestShop file only and reads
+ * of the rule, and as a set where it is not. The searches go through searchedSales, searchedReturns
+ * and searchedOrder, which also compare the listings with and without the sale lines' text index
+ * where the shop has one. The final test runs on a TestShop file only and reads
  * SQLite's explain query plan to check how month and full listings use the day index.
  */
 #include "sales/saleslistings.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +30,13 @@
     {
         return addSaleLine(shop, {{"a", "衬衫"}, {"3", 1}, {"4", 50}, {"day1", "2014-07-10"}}, values);
     }
+    // The same line as a one-unit return.
+    long long returnLine(QVariantHash values)
+    {
+        values.insert("3", -1);
+        values.insert("4", -50);
+        return line(values);
+    }
     QList<long long> listed(const Statement &statement)
     {
         // Opening replaces whatever the dataset listed before, so each call reflects just this
@@ -40,6 +51,29 @@
     {
         const QList<long long> keys = listed(statement);
         return QSet<long long>(keys.cbegin(), keys.cend());
+    }
+
+    // The keys a search lists. The text index may change neither the rows nor their order, so a
+    // shop that has it is searched both without and with it.
+    QList<long long> searched(const std::function<Statement(bool indexed)> &search)
+    {
+        const QList<long long> plain = listed(search(false));
+        if (shop.db.hasSaleTextIndex()) {
+            EXPECT_EQ(listed(search(true)), plain) << "the text index changes the listing";
+        }
+        return plain;
+    }
+    QList<long long> searchedSales(const SalesConditions &conditions)
+    {
+        return searched([&](bool indexed) { return saleslistings::sales(conditions, indexed); });
+    }
+    QList<long long> searchedReturns(const SalesConditions &conditions)
+    {
+        return searched([&](bool indexed) { return saleslistings::returns(conditions, indexed); });
+    }
+    QList<long long> searchedOrder(const QString &typed)
+    {
+        return searched([&](bool indexed) { return saleslistings::orderNumber(typed, indexed); });
     }
 
     Dataset &sales = shop.data.salesQuery;
@@ -106,15 +140,19 @@
     for (const Case &c : cases) {
         for (const auto &t : texts) {
             shop.exec("delete from data1");
-            const long long key = line({{c.column, t.stored}});
+            SCOPED_TRACE(std::string(c.column) + " " + t.typed.left(20).toStdString());
+            const long long sold = line({{c.column, t.stored}});
+            const long long back = returnLine({{c.column, t.stored}});
             line({{c.column, "其他"}});
+            returnLine({{c.column, "其他"}});
             SalesConditions conditions;
             // Only the condition under test is set; all others keep their defaults.
             conditions.*c.field = t.typed;
-            const QList<long long> expected = t.found ? QList<long long>{key} : QList<long long>{};
-            // The statement is built according to what the database reports from hasSaleTextIndex,
-            // as the window does.
-            EXPECT_EQ(listed(saleslistings::sales(conditions, shop.db.hasSaleTextIndex())), expected) << c.column << " " << t.typed.left(20).toStdString();
+            const auto ifFound = [&](long long key) {
+                return t.found ? QList<long long>{key} : QList<long long>{};
+            };
+            EXPECT_EQ(searchedSales(conditions), ifFound(sold));
+            EXPECT_EQ(searchedReturns(conditions), ifFound(back));
         }
     }
 }
@@ -127,10 +165,12 @@
     line({{"g", "张三"}, {"3", 0}}); // quantity 0: in neither
     SalesConditions conditions;
     conditions.customer = QStringLiteral("张");
-    EXPECT_EQ(listed(saleslistings::sales(conditions, shop.db.hasSaleTextIndex())), QList<long long>({sold}));
-    EXPECT_EQ(listed(saleslistings::returns(conditions, shop.db.hasSaleTextIndex())), QList<long long>({back}));
-    // Even with no conditions, sales leaves out the return and the zero line.
+    EXPECT_EQ(searchedSales(conditions), QList<long long>({sold}));
+    EXPECT_EQ(searchedReturns(conditions), QList<long long>({back}));
+    // Even with no conditions, sales leaves out the return and the zero line, and returns leaves
+    // out the sale and the zero line.
     EXPECT_EQ(listed(saleslistings::sales({})), QList<long long>({sold}));
+    EXPECT_EQ(listed(saleslistings::returns({})), QList<long long>({back}));
 }
 
 TEST_P(SalesListingsTest, ConditionsCombineWithTheInclusiveDateRange)
@@ -145,12 +185,18 @@
     conditions.dateRange = true;
     conditions.from = QDate(2014, 7, 1);
     conditions.to = QDate(2014, 7, 3);
+    const long long backFirst = returnLine({{"d", "裤子"}, {"day1", "2014-07-01"}});
+    const long long backLast = returnLine({{"d", "裤子"}, {"day1", "2014-07-03"}});
+    returnLine({{"d", "裤子"}, {"day1", "2014-07-04"}});
     // Both ends of the range are included. 07-04 and 06-30 fall outside, and 上衣 fails the category
     // condition.
-    EXPECT_EQ(listedSet(saleslistings::sales(conditions, shop.db.hasSaleTextIndex())), QSet<long long>({first, last}));
+    EXPECT_EQ(searchedSales(conditions), QList<long long>({first, last}));
+    EXPECT_EQ(searchedReturns(conditions), QList<long long>({backFirst, backLast}));
     conditions.dateRange = false;
-    // With dateRange off, from and to are ignored, and all four 裤子 lines are listed.
-    EXPECT_EQ(listed(saleslistings::sales(conditions, shop.db.hasSaleTextIndex())).size(), 4);
+    // With dateRange off, from and to are ignored: all four 裤子 sales and all three 裤子 returns
+    // are listed.
+    EXPECT_EQ(searchedSales(conditions).size(), 4);
+    EXPECT_EQ(searchedReturns(conditions).size(), 3);
 }
 
 TEST_P(SalesListingsTest, OrderNumberIsASubstringSearchOfTheTrimmedText)
@@ -159,12 +205,58 @@
     const long long longer = line({{"z", "201407290012"}});
     line({{"z", "20140729002"}});
     // Blanks around the number are trimmed before the search, which also finds 201407290012.
-    EXPECT_EQ(listedSet(saleslistings::orderNumber("  20140729001 ", shop.db.hasSaleTextIndex())), QSet<long long>({order, longer}));
-    EXPECT_EQ(listed(saleslistings::orderNumber("2014'07", shop.db.hasSaleTextIndex())), QList<long long>());
+    EXPECT_EQ(searchedOrder("  20140729001 "), QList<long long>({order, longer}));
+    // Three characters are the fewest the text index serves; two are searched without it.
+    EXPECT_EQ(searchedOrder("001"), QList<long long>({order, longer}));
+    EXPECT_EQ(searchedOrder("12"), QList<long long>({longer}));
+    EXPECT_EQ(searchedOrder("2014'07"), QList<long long>());
     // A quote or a % is searched as a plain character and finds nothing here. An empty number
     // lists every line.
-    EXPECT_EQ(listed(saleslistings::orderNumber("%", shop.db.hasSaleTextIndex())), QList<long long>());
-    EXPECT_EQ(listed(saleslistings::orderNumber("", shop.db.hasSaleTextIndex())).size(), 3);
+    EXPECT_EQ(searchedOrder("%"), QList<long long>());
+    EXPECT_EQ(searchedOrder("").size(), 3);
+}
+
+TEST_P(SalesListingsTest, SeveralTextsMustAllMatchShortOrLong)
+{
+    const long long sold = line({{"d", "牛仔长裤"}, {"g", "门店零售"}});
+    const long long back = returnLine({{"d", "牛仔长裤"}, {"g", "门店零售"}});
+    // Each of these meets one of the two conditions only.
+    line({{"d", "牛仔长裤"}, {"g", "网上零售"}});
+    returnLine({{"d", "牛仔长裤"}, {"g", "网上零售"}});
+    line({{"d", "纯棉上衣"}, {"g", "门店零售"}});
+    returnLine({{"d", "纯棉上衣"}, {"g", "门店零售"}});
+    // Every mix of a text too short for the text index and one long enough for it.
+    for (const char *category : {"长裤", "仔长裤"}) {
+        for (const char *customer : {"门店", "门店零"}) {
+            SCOPED_TRACE(std::string(category) + " " + customer);
+            SalesConditions conditions;
+            conditions.category = category;
+            conditions.customer = customer;
+            EXPECT_EQ(searchedSales(conditions), QList<long long>({sold}));
+            EXPECT_EQ(searchedReturns(conditions), QList<long long>({back}));
+        }
+    }
+}
+
+TEST_P(SalesListingsTest, OnlyATextSearchWithoutDatesListsInTheOrderWritten)
+{
+    // The later day is written first, so the two orders differ.
+    const long long soldLate = line({{"g", "甲乙丙丁"}, {"day1", "2014-07-20"}});
+    const long long backLate = returnLine({{"g", "甲乙丙丁"}, {"day1", "2014-07-20"}});
+    const long long soldEarly = line({{"g", "甲乙丙丁"}, {"day1", "2014-07-05"}});
+    const long long backEarly = returnLine({{"g", "甲乙丙丁"}, {"day1", "2014-07-05"}});
+    SalesConditions conditions;
+    EXPECT_EQ(searchedSales(conditions), QList<long long>({soldEarly, soldLate}));
+    EXPECT_EQ(searchedReturns(conditions), QList<long long>({backEarly, backLate}));
+    conditions.customer = QStringLiteral("甲乙丙");
+    EXPECT_EQ(searchedSales(conditions), QList<long long>({soldLate, soldEarly}));
+    EXPECT_EQ(searchedReturns(conditions), QList<long long>({backLate, backEarly}));
+    // A date range brings the order by sale date back, also beside a text.
+    conditions.dateRange = true;
+    conditions.from = QDate(2014, 7, 1);
+    conditions.to = QDate(2014, 7, 31);
+    EXPECT_EQ(searchedSales(conditions), QList<long long>({soldEarly, soldLate}));
+    EXPECT_EQ(searchedReturns(conditions), QList<long long>({backEarly, backLate}));
 }
 
 TEST(SalesListingsInAFile, MonthAndAllRecordsReadTheDateIndex)
